choose_unwrapped_counts can accept counts that are far too large, because their 64-bit sum wraps around to a small number. The stored counts then bear no relation to the true ones. Such counts should be halved until their true sum fits, with ordinary groups unaffected.

The trial loop in choose_unwrapped_counts adds every count to a std::uint64_t that starts at 1 for the end symbol, and accepts the counts when that total is at most kLargestStoredCount, which is 65535. The addition itself can wrap modulo 2^64. A small total therefore does not prove that the counts are small, yet narrowed relies on exactly that when it casts each one to std::uint16_t and silently keeps only the low 16 bits.

Take two symbols that occur 2^63 + 5 and 2^63 + 1000 times. Today the total comes out as 1006, the test passes, and narrowed produces 5 and 1000 for two symbols that are almost equally frequent. Both weights are non-zero, so code_covers most likely finds nothing wrong. With the check done correctly, the counts are halved 49 times until both are 16384, which makes 32769 with the end symbol. No real stream is likely to be that long, but the function takes 64-bit counts, and its one guarantee is that the weights do not wrap, so its own test should not wrap either.

I prefer to count down rather than up. A helper, total_fits, starts with the room that remains after the end symbol's weight, 65534, and refuses as soon as a count exceeds what is left. Each subtraction happens only after that comparison, so nothing can wrap for any input. Testing the largest count before summing would also work, but it needs a second pass and leaves the sum safe only because of a separate condition. Checking for wrap-around after each addition would be harder to read than a comparison with the remaining room.

For sums that do not wrap, the decision is the same as before. A single count of 65534 still fits exactly, and 65535 is still halved. Counts of 40000 and 30000 still fail, because 30000 exceeds the 25534 left after the first, and 20000 and 15000 still pass. The optimiser's choices under the unwrapped rule should therefore stay as they are. A test should pin down the two huge counts with their expected 16384 each, plus the boundary between 65534 and 65535.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// True when the counts and the end symbol's weight add up to at most
+// kLargestStoredCount.
+bool total_fits(const SymbolTotals& counts) {
+  // Counted down, since a sum of 64-bit counts can wrap: 2^63 + 5 and 2^63 + 1000 would add up to
+  // 1005 and pass for small ones.
+  std::uint64_t room = kLargestStoredCount - 1;  // less the end symbol's weight
+  for (const std::uint64_t c : counts) {
+    if (c > room) return false;
+    room -= c;
+  }
+  return true;
+}
+
+// Keeps the low 16 bits, so every count must be at most kLargestStoredCount.
 SymbolCounts narrowed(const SymbolTotals& counts) {
   SymbolCounts stored{};
   for (std::size_t s = 1; s < counts.size(); ++s) stored[s] = static_cast<std::uint16_t>(counts[s]);
@@ -74,9 +88,7 @@
   for (;;) {
     // Counts 40000 and 30000 give 70001 and are halved; 20000 and 15000 give 35001, and no inner
     // weight can exceed that total.
-    std::uint64_t total = 1;  // the end symbol's weight
-    for (const std::uint64_t c : counts) total += c;
-    if (total <= kLargestStoredCount) {
+    if (total_fits(counts)) {
       const SymbolCounts stored = narrowed(counts);
       if (code_covers(stored, occurs, nodes, codes)) return stored;
     }
